The UTF-8 helpers hide the damage they meet. A byte that starts no well-formed sequence silently becomes U+FFFD or counts as one, and normalising breaks silently lengthens a text with lone CRs or LFs. When offsets disagree, nothing tells which text was affected, where or why. If the environment variable WEBHANDLER_UTF_TRACE is set to something other than empty or 0, decoding, both length measurements and break normalisation should describe such cases on stderr, with offset and cause or counts, but without printing the text. Results must stay the same, and without the variable nothing is printed.

The decoder gives the same answer to several quite different problems. A byte that cannot lead a sequence, a sequence that would run past the end, a byte that fails the `(b & 0xC0) != 0x80` test and a decoded value outside the permitted range all end in `++i` and `return 0xFFFD`. That is right for measuring, because a damaged text still gets a length, but the cause is lost at the moment it is known.

The measuring functions lose even more. `count_code_points` calls `next` and drops the returned value, and `utf16_length` only asks whether that value is above 0xFFFF. Neither can tell its caller that the number it returns includes stand-ins for broken bytes. The callers use these numbers as positions: the parser builds its markdown and spoken spans from `count_code_points`, so a surprising count shows up far from the byte that caused it.

Looking for U+FFFD in the result would not close this gap. A text may legitimately contain the character U+FFFD, encoded as the bytes 0xEF 0xBF 0xBD, and this decodes to the same value that the error paths return. Only the decoder can tell the two apart, so the cause has to be recorded where a byte is rejected and not guessed from the returned value.

I therefore move the decoding into an internal `decode`, which takes a `Faults` object next to the text and the index. `Faults::reject` counts the byte, keeps the offset and reason of the first one, advances `i` by one and returns 0xFFFD. This is exactly what the old branches do, plus the bookkeeping. The public `next` becomes a thin wrapper that decodes, reports and returns the code point, so its signature and results stay as they are.

The alternative is to print directly inside `next` and leave the measuring loops alone. I decide against it because a text in a legacy encoding can hold thousands of bad bytes, and measuring it would then write a line for each. With one `Faults` object per measurement, `count_code_points` and `utf16_length` each write a single line with the total and the first case. A caller that loops over `next` itself, as the spelling code does, still gets one line per bad byte, since every call stands alone there.

The reasons should be specific enough to act on. In the final `else` branch, a byte below 0xC0 is a continuation byte without a lead byte, which suggests a text that was cut in the middle of a character. Any other byte that reaches this branch never occurs in UTF-8, which points to a wrong encoding. The combined range condition splits into three tests, for an overlong sequence, a value above U+10FFFF and an encoded surrogate. The three tests together reject the same values as the single condition, and all of them advance by one byte.

One message needs careful wording. The check `i + extra >= s.size()` runs before any continuation byte is read, so a lead byte near the end may fail it even though the following byte would be wrong as well. The reason therefore says that the sequence would run past the end of the text, which is true in both situations. I keep the order of the checks, because swapping them would gain nothing for the result.

Take the seven bytes of "caf", 0xE9, a space and "ok", which is Latin-1 text passed off as UTF-8. The byte 0xE9 announces a three-byte sequence, and the space at offset 4 does not continue it. Today `count_code_points` returns 7 and says nothing. With the new lines it still returns 7, and with tracing on it also writes that it met 1 malformed byte, the first being 0xE9 at offset 3 of 7, in a sequence interrupted by a byte that does not continue it.

`normalise_breaks` belongs to the same purpose, because it too changes offsets without a word. Each lone CR or lone LF grows into two bytes, so every position after it shifts by one. I count the two kinds separately and remember the offset of the first one in the input. The loop is only reached when `breaks_normalised` has returned false, so there is always at least one lone break to report, and a text that is returned unchanged produces no line.

For that function, consider the input "a\nb\r\nc\r", which has seven bytes. Today the result is "a\r\nb\r\nc\r\n", nine bytes long, and nothing explains the difference. Under the new lines the result is identical, and the trace reports 1 lone CR and 1 lone LF, the first at offset 1, with 7 bytes now 9. The CR LF in the middle takes the branch that skips two bytes, so it is not counted.

The output has to be opt-in. These helpers run on ordinary documents, and unrequested lines on stderr could disturb whoever runs the program. I use an environment variable because no signature has to change and no caller has to pass a flag. `tracing` reads it once into a function-local static, whose initialisation is thread-safe in C++, so changing the variable later in the same process has no effect. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The documents may be private, so the trace must not become a copy of them. The malformed-byte line shows offsets, sizes, a reason and the value of one rejected byte, and the line about breaks shows only counts, sizes and an offset. The byte value is worth having, since 0x92 or 0xE9 often reveals the real encoding at a glance. It is safe to read in `report`, because `first` was a valid index into the same `s` when the byte was rejected.

The cost on sound text is small. The ASCII paths do not touch `Faults` beyond setting it up, and `report` returns on a zero count before it asks whether tracing is on. Counting the lone breaks adds a little work to a loop that is already copying the text. Each report is a single `std::fprintf` call, which should keep a line in one piece when several threads write.

A test should pin down the results first: the code point, the new index and both lengths for one example of each rejection, with the variable unset and stderr empty. With the variable set before the process starts, it should check the offset and reason for each example, and check that a genuine U+FFFD produces no line. The two inputs above cover the summary lines, and an input that already uses CR LF throughout should stay silent. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -1,6 +1,8 @@
 #include "text/webhandler_utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +16,42 @@
   return (word & 0x8080808080808080) == 0;
 }
 
-}  // namespace
-
-char32_t next(std::string_view s, std::size_t& i) {
+// Whether to tell on stderr what these helpers replace or rewrite. Off unless the environment
+// sets WEBHANDLER_UTF_TRACE to something other than empty or 0; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEBHANDLER_UTF_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The bytes met in one text that start no well-formed sequence: how many, and where and why
+// the first of them was rejected.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* why = "";
+
+  // Notes the byte at offset i, steps over it and gives the U+FFFD that stands in for it.
+  char32_t reject(std::size_t& i, const char* reason) {
+    if (count++ == 0) first = i, why = reason;
+    ++i;
+    return 0xFFFD;
+  }
+
+  // One line for all of them. Of the text itself it shows only the first rejected byte.
+  void report(const char* where, std::string_view s) const {
+    if (count == 0 || !tracing()) return;
+    const unsigned byte = static_cast<unsigned char>(s[first]);
+    std::fprintf(stderr,
+                 "webhandler::utf: %s met %zu malformed byte(s), first 0x%02X at offset %zu of %zu: %s\n",
+                 where, count, byte, first, s.size(), why);
+  }
+};
+
+// Decodes the code point at s[i] and advances i, as next() does; a rejected byte goes to faults.
+char32_t decode(std::string_view s, std::size_t& i, Faults& faults) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -32,30 +67,37 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return faults.reject(i, b0 < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that never occurs in UTF-8");
   }
   if (i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
+    return faults.reject(i, "sequence would run past the end of the text");
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return faults.reject(i, "sequence interrupted by a byte that does not continue it");
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (c < min) return faults.reject(i, "overlong sequence");
+  if (c > 0x10FFFF) return faults.reject(i, "code point above U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return faults.reject(i, "encoded surrogate");
   i += extra + 1;
   return c;
 }
 
+}  // namespace
+
+char32_t next(std::string_view s, std::size_t& i) {
+  Faults faults;
+  const char32_t c = decode(s, i, faults);
+  faults.report("next", s);
+  return c;
+}
+
 long count_code_points(std::string_view s) {
+  Faults faults;
   long n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -67,14 +109,16 @@
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
     } else {
-      next(s, i);
+      decode(s, i, faults);
     }
     ++n;
   }
+  faults.report("count_code_points", s);
   return n;
 }
 
 long utf16_length(std::string_view s) {
+  Faults faults;
   long n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -87,9 +131,10 @@
       ++i;
       ++n;
     } else {
-      n += next(s, i) > 0xFFFF ? 2 : 1;
-    }
-  }
+      n += decode(s, i, faults) > 0xFFFF ? 2 : 1;
+    }
+  }
+  faults.report("utf16_length", s);
   return n;
 }
 
@@ -136,15 +181,31 @@
   if (breaks_normalised(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 16);
+  // The breaks that grow by a byte, for the trace; first is the offset of the first one in s.
+  std::size_t lone_cr = 0;
+  std::size_t lone_lf = 0;
+  std::size_t first = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t end = run_without_breaks(s, i);
     out.append(s, i, end - i);
     if (end >= s.size()) break;
     // CR LF, a lone CR and a lone LF all become CR LF.
-    i = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
+    if (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') {
+      i = end + 2;
+    } else {
+      if (lone_cr + lone_lf == 0) first = end;
+      ++(s[end] == '\r' ? lone_cr : lone_lf);
+      i = end + 1;
+    }
     out += "\r\n";
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "webhandler::utf: normalise_breaks rewrote %zu lone CR and %zu lone LF, first at "
+                 "offset %zu: %zu bytes now %zu\n",
+                 lone_cr, lone_lf, first, s.size(), out.size());
+  }
   return out;
 }
 
